A tool button linked to a menu item shows nothing of that item. Its caption, image and check mark must be given twice, and a check button and its item drift apart as soon as one is pressed.

Linking an item should give the button the item's caption and image where the button has none, or still shows those of the item it was linked to before. A menu separator's "-" should not become a caption. A check button whose item has no sub-menu should share the item's check mark when linked, when made a check button, when set from code and when clicked. Pressing it for a disabled item should change neither.

Today MenuItem is only a click target. SetMenuItem moves the free notification from the old item to the new one and stores the pointer, and Click drops the item's sub-menu or clicks the item. Nothing in SetMenuItem reads the item's Caption, ImageIndex or Checked. A form that offers one command in a menu and on a tool bar therefore has to describe it twice.

The check state is the worse half. SetDown stores down_ and sends TB_CHECKBUTTON to the native button, but it never touches the item. Click runs the item's handler and then stops. If that handler flips the item's mark, the two agree only when they happened to agree before. If it does not, the button goes down while the menu still shows the command unchecked.

Take an item with the caption "Show &Grid", ImageIndex 4 and Checked true, and a fresh tbsCheck button with an empty caption and image -1. After SetMenuItem today, the button still has the empty caption and -1, and Down is false. With the change it has "Show &Grid", 4 and Down true.

For the caption and image I fill gaps and do not overwrite. A button often has a shorter caption than its menu item, and a form description that gives both Caption and MenuItem should keep its caption whichever is set first. So the item's value is taken only where the button's is unset. The cost is that an image of -1 chosen on purpose looks the same as the default. Code that wants no image has to set -1 after linking.

Relinking needs one more rule. If a button took "Open" from one item and is then linked to an item called "Save", a rule that fills only empty values would leave "Open" on a button that saves. I therefore also replace a value that still equals the former item's. The comparison needs no extra member, because the former item is still at hand in SetMenuItem. Linking null keeps what the button shows. A caption of "-" is skipped, since IsLine says that it marks a separator.

The image index is copied as a number. An item's index refers to its menu's Images and a button's to the tool bar's Images, so the picture is right only when both use the same list. I could compare the lists, but the references may still be unresolved while a form loads, and then the answer would depend on their order. I accept the plain copy, because sharing one list is the usual arrangement and an explicit ImageIndex still wins.

I considered taking Enabled and Visible as well and decided against it. TMenuItem declares nothing that tells a linked button about a later change. A button linked while its item is disabled would then stay disabled after the program enables the item. The tool bar also calls SetMenuItem on buttons that it creates itself, so such a stale state could reach a menu shown as a tool bar. Leaving both properties alone keeps those buttons as usable as they are now.

The check mark has the same limit: a change made directly on the item does not reach the button at that moment. It is still worth sharing, because the button has good points at which to bring both together: linking, SetStyle, SetDown and Click. The rule applies only to a tbsCheck button whose item has no sub-items, and one small helper in the anonymous namespace holds that condition, so the header stays as it is. SetDown writes the value to the item too, so the other places only have to call SetDown. SetStyle needs its own call because an item may be linked before the button becomes a check button.

Click has to cope with two kinds of handler. One flips the item's Checked itself; the other ignores it. The native check button has probably changed state already when Click runs, so copying that state to the item first would make a flipping handler undo it. I read the mark before clicking the item and again afterwards. If it changed, the handler decides; if not, the item takes the button's state.

Continue with the example, where both are checked and the user presses the button, so that Down is false. A flipping handler turns the mark from true to false, and SetDown(false) leaves both unchecked. A handler that ignores the mark leaves it true before and after, so Down's false goes to the item. Today that second case ends with the button up and the item still checked. If the item is disabled, its handler does not run. The button then returns to the item's true, whereas today it stays up.

An item's handler may free the item, link another one or change the style, so after the item's Click I continue only if the pointer is the same and the condition still holds. That check reads the button after the handler has run, which the present code does not do at that point. I limit it to buttons that share a mark. A push button still returns straight after clicking its item, so a handler that destroys the form is no more dangerous there than before. Sub-menus still drop through the tool bar, and without a tool bar the item is still clicked itself.

Tests should pin the caption and image rules: unset values filled, own values kept, values from a former item replaced, and "-" ignored. For the mark, they should check linking before and after SetStyle, and SetDown reaching the item. They should also click a check button with a flipping handler, with one that leaves the mark alone, and with a disabled item. A push button linked to a checked item should stay up. I also want to check that existing forms which link a check button do not rely on Down differing from the item's Checked after loading, because the item's value now wins.

@@ -3,11 +3,15 @@
  * is its parent. Every change of image, style, caption, enabled or visible state goes through
  * Changed to the tool bar, which updates the native button. Down and SetDown use the native button
  * once the tool bar has a window and a command for it, and down_ otherwise. Click runs OnClick,
- * then the menu item's part.
+ * then the menu item's part. Linking a menu item gives the button the item's caption and image
+ * where it has none of its own. A check button also shares the item's check mark: linking,
+ * SetStyle, SetDown and Click leave the button and the item in the same state.
  */
 #include "framework/controls/ToolButton.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/Properties.h"
 #include "framework/controls/Menus.h"
@@ -18,6 +22,12 @@
 namespace {
 // Listed in the same order as the members of TToolButtonStyle.
 const TIdentList kStyles{"tbsButton", "tbsCheck", "tbsSeparator", "tbsDivider"};
+
+// A check button whose menu item has no sub-menu shares that item's check mark.
+bool SharesCheck(const TToolButton& button) {
+  const TMenuItem* item = button.MenuItem();
+  return button.Style() == TToolButtonStyle::tbsCheck && item && item->Count() == 0;
+}
 }
 
 const TClassInfo& TToolButton::StaticClassInfo() {
@@ -65,6 +75,8 @@
 void TToolButton::SetStyle(TToolButtonStyle v) {
   style_ = v;
   Changed();
+  // The item may have been linked before the button became a check button.
+  if (SharesCheck(*this)) SetDown(menuItem_->Checked());
 }
 
 // The native button's state once it exists (-1: no such button yet).
@@ -81,13 +93,28 @@
   down_ = v;
   if (HWND h = toolBar_ ? toolBar_->HandleIfAllocated() : nullptr; h && command_)
     SendMessageW(h, TB_CHECKBUTTON, command_, v);
+  // The item's mark follows, so the menu shows the same state as the button.
+  if (SharesCheck(*this) && menuItem_->Checked() != v) menuItem_->SetChecked(v);
 }
 
 void TToolButton::SetMenuItem(TMenuItem* item) {
   // The free notification makes Notification clear menuItem_ when the item is destroyed.
-  if (menuItem_) menuItem_->RemoveFreeNotification(this);
+  TMenuItem* const former = menuItem_;
+  if (former) former->RemoveFreeNotification(this);
   menuItem_ = item;
-  if (item) item->FreeNotification(this);
+  // Without an item the button keeps what it shows.
+  if (!item) return;
+  item->FreeNotification(this);
+  // A caption or image of the button's own stays. One that is unset, or still the former item's,
+  // is taken from the new item. The caption "-" marks a menu separator and is no button text.
+  const std::string caption = Caption();
+  if (!item->IsLine() && (caption.empty() || (former && caption == former->Caption())))
+    SetCaption(item->Caption());
+  if (imageIndex_ == -1 || (former && imageIndex_ == former->ImageIndex()))
+    SetImageIndex(item->ImageIndex());
+  // Enabled and Visible are not taken: the item does not tell the button when they change, so a
+  // button linked to a disabled item would stay disabled after the item is enabled.
+  if (SharesCheck(*this)) SetDown(item->Checked());
 }
 
 void TToolButton::Notification(TComponent* component, TOperation operation) {
@@ -95,13 +122,29 @@
   if (operation == TOperation::opRemove && component == menuItem_) menuItem_ = nullptr;
 }
 
-// OnClick, then the menu item's part: its sub-menu drops, or the item itself is clicked.
+// OnClick, then the menu item's part: its sub-menu drops, or the item itself is clicked. A check
+// button that shares the item's mark then settles one state for both.
 void TToolButton::Click() {
   TGraphicControl::Click();
-  if (!menuItem_) return;
+  TMenuItem* const item = menuItem_;
+  if (!item) return;
   // Without a tool bar, even an item with a sub-menu is clicked itself.
-  if (menuItem_->Count() > 0 && toolBar_) toolBar_->DropMenu(this);
-  else menuItem_->Click();
+  if (item->Count() > 0 && toolBar_) {
+    toolBar_->DropMenu(this);
+    return;
+  }
+  if (!SharesCheck(*this)) {
+    item->Click();
+    return;
+  }
+  const bool before = item->Checked();
+  const bool runs = item->Enabled();  // a disabled item fires no OnClick
+  item->Click();
+  // The handler may have freed the item, linked another one or changed the style.
+  if (menuItem_ != item || !SharesCheck(*this)) return;
+  // A handler that changed the mark decides, and a disabled item keeps its mark. Otherwise the
+  // item takes the state that the press gave the button.
+  SetDown(!runs || item->Checked() != before ? item->Checked() : Down());
 }
 
 void TToolButton::WndProc(TMessage& m) {
